SetTooltipValueText in the tooltip popup is hard to extend safely. Strength, dexterity, vitality, energy and charisma each need two separate branches, one for the required value and one for what the character lacks. The two unfilled wing formulas are recognised by their position, far from the list that holds them, and a formula left out of that list would quietly show 0. Please restructure it so that an attribute's rule and a wing formula are each described in one place, and a wrong number of wing formulas stops the build. Tooltip texts and red marks must stay as they are.

SetTooltipValueText turns a variable type into the finished text of a tooltip line. Many of its branches are harmless, because they pass one item field to the pattern. The trouble lies in three groups that carry rules of their own: the character requirements, the values that need a calculation first, and the wing formulas. These rules sit between the trivial branches, and parts of the same rule sit far apart.

The requirements are the clearest case. For strength, the branch for VARIABLE_TYPE_REQ_STR shows RequireStrength, and a distant branch for VARIABLE_TYPE_REQSTR_CHARSTR compares the same field with the character's Strengrh. Dexterity, vitality, energy and charisma repeat that pair, and each comparison repeats the fallback to 0 for a missing character. Nothing ties the two halves together, so a slip such as comparing energy with vitality would be easy to make and hard to notice.

What differs between these attributes is only data: two variable types, the item's field and the character's field. I therefore describe each of them as a row of a table, with two small accessor functions for the fields, and write the rule itself once. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. Accessor functions also avoid any assumption about the exact types of the character's fields, which member pointers would force on me, because each accessor simply returns an int.

The level needs care, because it does not follow the same rule for its shown value. The other attributes give an empty text for a requirement of 0 and never mark a colour when the required value is shown. The level shows its requirement even at 0, and it marks its own line red while the character falls short. I keep that difference as a flag in the row, marksOwnText, so that it is stated next to the data.

An alternative would be to leave the level's shown value in the switch and give its row VARIABLE_TYPE_NONE in that column. That would be a trap: VARIABLE_TYPE_NONE is -1, and a lookup with -1 would then find the level's row and produce a text where there is none today. With real variable types in both columns, a lookup with -1 finds no row.

Take a required strength of 120, a character with 100, text number 3 and VARIABLE_TYPE_REQSTR_CHARSTR. Today the against lambda sees that 120 is greater than 100, marks index 2 red and formats 20. In the new form the strength row is found, required is 120 and have is 100, so unmet is true; index 2 is marked and 20 is formatted. With a strength of 120 both forms return an empty text and mark nothing. Without a character, have is 0 and the line reports all 120 as missing, again as before.

The mark for a missing value goes to iTextNum - 1, while the level's shown value marks iTextNum itself. That off-by-one is deliberate, so the single rule has to keep both forms. For text number 0 the first form passes -1 to MarkColor, whose declaration says that an index outside the marks changes nothing. I add no second guard for it.

The wing formulas have a different weakness. The array is declared with 21 elements, and formulas 17 and 18 are stored as zeros. The reader of the array learns only from a comment that they are not filled, and the code knows it from a separate test for the indices 16 and 17. If one entry were dropped by accident, the array would still compile: the later entries would move up by one and the last would become zeros. VARIABLE_TYPE_WING_FORMULA_21 would then show 0 without any complaint.

I give each formula a filled flag that defaults to true and set it to false for those two entries, so the positional test is no longer needed. The array takes its size from its initialiser, and a static_assert compares that size with the distance between the first and last formula type plus one. A missing or surplus entry then stops the build. The check counts entries and cannot detect two that have been swapped, so the comment about the fixed order stays.

At level 5, variable type 320 selects index 19, the entry with factor 2 and addend 43, and gives 53 under both forms. Type 317 selects index 16: today the positional test returns an empty text, and in the new form the flag makes WingValue return no value, which also becomes an empty text. The factor is still widened to 64 bits before it is multiplied, so large levels behave the same.

The magic attack and the resistance line do not need tables, but they calculate something before they format it. The magic attack has two sources, the item's own damage for types 240 to 255 and a skill row for the others, and it can come out empty when the row or its table is missing. An optional range expresses that directly. A damage of 25 in the skill row still gives 25 and 37. The resistance becomes a function that returns a plain int, and its special case for type 6830 keeps raising level 0 to 1 when the item is not superior.

I considered going further and having every branch return values to one common formatter. That would touch many one-line branches that are already as clear as they can be, and it would need a description of how many values each pattern takes. The helpers are confined to the rules that have real content. MarkColor is private to the class, so the requirement rule stays inside the member function and only its data moves out.

The requirement lookup runs before the switch. The order does not matter for the result, because the variable types in the table are no longer cases of the switch. The lookup walks six rows, which is negligible for building a tooltip. No declaration of the class has to change, and existing calls to SetTooltipValueText keep their signature and meaning.

A test should pin each attribute in both forms, with a value below, equal to and above the requirement, and should check the marked index as well as the text. The level deserves its own cases: a requirement of 0 that is still shown, and an unmet one that marks its own line. For the wings, the types 301, 317, 318 and 321 cover the ends and the unfilled entries, and 300 and 322 should give an empty text. Type -1 is worth a case too, since it must match no requirement.

@@ -3,14 +3,17 @@
  * finds the item's table row and fills descLine through addDesc; SetDesc then joins the lines into
  * the label and derives the frame's size from their number and length, so it has to run after
  * SetItem. SetTooltipValueText works apart from that path: it puts values of an item and the
- * character into a given pattern and notes colours for unmet requirements in TextListColor. The
- * tables and the character come from GameInfo, and a missing table leads to missing text, not to
- * an error.
+ * character into a given pattern and notes colours for unmet requirements in TextListColor. Its
+ * requirement lines are described by the rows of kRequirements and its wing lines by those of
+ * kWingFormulas; neither kind has branches of its own in the switch. The data tables and the
+ * character come from GameInfo, and a missing table leads to missing text, not to an error.
  */
 #include "modes/ui_game_tooltip_popup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/ui/ui_button_escape.h"
 #include "data/c_item.h"
@@ -61,14 +64,54 @@
 // Counts the elements that Decode yields, not the bytes of the string.
 int Length(const std::string& text) { return static_cast<int>(engine::ui::TextMetrics::Decode(text).size()); }
 
-// The wing formulas: lv times the factor plus the addend.
+// One value that an item asks of the character. Two variable types belong to it: shownType shows
+// the required value, missingType shows how much the character still lacks.
+struct TooltipRequirement {
+    int shownType;
+    int missingType;
+    // Set for the level: its required value is shown even when it is 0, and its own line turns red
+    // while the character falls short. The other required values are left out at 0 and mark nothing.
+    bool marksOwnText;
+    int (*required)(const CItem&);
+    int (*have)(const CharData&);
+};
+constexpr TooltipRequirement kRequirements[] = {
+    {UIGameTooltipPopup::VARIABLE_TYPE_REQ_LEVEL, UIGameTooltipPopup::VARIABLE_TYPE_REQLV_CHARLV, true,
+     [](const CItem& item) -> int { return item.RequireLevel; },
+     [](const CharData& character) -> int { return character.Level; }},
+    {UIGameTooltipPopup::VARIABLE_TYPE_REQ_STR, UIGameTooltipPopup::VARIABLE_TYPE_REQSTR_CHARSTR, false,
+     [](const CItem& item) -> int { return item.RequireStrength; },
+     [](const CharData& character) -> int { return character.Strengrh; }},
+    {UIGameTooltipPopup::VARIABLE_TYPE_REQ_DEX, UIGameTooltipPopup::VARIABLE_TYPE_REQDEX_CHARDEX, false,
+     [](const CItem& item) -> int { return item.RequireDexterity; },
+     [](const CharData& character) -> int { return character.Dexterity; }},
+    {UIGameTooltipPopup::VARIABLE_TYPE_REQ_VIT, UIGameTooltipPopup::VARIABLE_TYPE_REQVIT_CHARVIT, false,
+     [](const CItem& item) -> int { return item.RequireVitality; },
+     [](const CharData& character) -> int { return character.Vitality; }},
+    {UIGameTooltipPopup::VARIABLE_TYPE_REQ_ENG, UIGameTooltipPopup::VARIABLE_TYPE_REQENG_CHARENG, false,
+     [](const CItem& item) -> int { return item.RequireEnergy; },
+     [](const CharData& character) -> int { return character.Energy; }},
+    {UIGameTooltipPopup::VARIABLE_TYPE_REQ_CHR, UIGameTooltipPopup::VARIABLE_TYPE_REQCHR_CHARCHR, false,
+     [](const CItem& item) -> int { return item.RequireCharisma; },
+     [](const CharData& character) -> int { return character.LeaderShip; }},
+};
+
+// Null for a variable type that has nothing to do with a requirement.
+const TooltipRequirement* FindRequirement(int variableType) {
+    for (const TooltipRequirement& r : kRequirements)
+        if (r.shownType == variableType || r.missingType == variableType) return &r;
+    return nullptr;
+}
+
+// The wing formulas: lv times the factor plus the addend. One that is not filled has no value.
 struct WingFormula {
     int factor;
     int addend;
+    bool filled = true;
 };
 // Entry n belongs to VARIABLE_TYPE_WING_FORMULA_1 + n, so the order is fixed. The entry {2, 43} at
 // index 19 gives 2 x 5 + 43 = 53 at level 5; an entry with factor 0 does not depend on the level.
-constexpr WingFormula kWingFormulas[21] = {
+constexpr WingFormula kWingFormulas[] = {
     {1, UIGameTooltipPopup::WING_FORMULA_TYPE_1},
     {2, UIGameTooltipPopup::WING_FORMULA_TYPE_2},
     {2, UIGameTooltipPopup::WING_FORMULA_TYPE_3},
@@ -85,12 +128,58 @@
     {2, UIGameTooltipPopup::WING_FORMULA_TYPE_14},
     {0, UIGameTooltipPopup::WING_FORMULA_TYPE_15},
     {1, UIGameTooltipPopup::WING_FORMULA_TYPE_16},
-    {0, 0},  // 17: not filled
-    {0, 0},  // 18: not filled
+    {0, 0, false},  // 17
+    {0, 0, false},  // 18
     {1, 55},
     {2, 43},
     {2, 37},
 };
+static_assert(static_cast<int>(std::size(kWingFormulas)) ==
+                  UIGameTooltipPopup::VARIABLE_TYPE_WING_FORMULA_21 -
+                      UIGameTooltipPopup::VARIABLE_TYPE_WING_FORMULA_1 + 1,
+              "every wing formula type needs its entry");
+
+// No value for a type outside the wing formulas and for a formula that is not filled.
+std::optional<std::int64_t> WingValue(int variableType, int lv) {
+    if (variableType < UIGameTooltipPopup::VARIABLE_TYPE_WING_FORMULA_1 ||
+        variableType > UIGameTooltipPopup::VARIABLE_TYPE_WING_FORMULA_21)
+        return std::nullopt;
+    const WingFormula& f = kWingFormulas[variableType - UIGameTooltipPopup::VARIABLE_TYPE_WING_FORMULA_1];
+    if (!f.filled) return std::nullopt;
+    // The factor is widened before the multiplication, so the product is computed in 64 bits.
+    return static_cast<std::int64_t>(f.factor) * lv + f.addend;
+}
+
+// The two values of a line that shows a range.
+struct TooltipRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Types 240 to 255 have the item's own damage. The other types are turned into a skill index, and
+// the damage comes from that skill's row; without the row there is no range.
+std::optional<TooltipRange> MagicAttack(const CItem& item) {
+    if (item.Type >= 240 && item.Type <= 255) return TooltipRange{item.DamageMin, item.DamageMax};
+    const GameInfo* info = GameInfo::InstanceIfExists();
+    const ZyrOnlineDataTable* zyr = info ? info->ZyrOnlineData() : nullptr;
+    const int skill = UIGameTooltipPopup::getSkillIndexByBook(item.Type);
+    const auto* row = zyr ? zyr->FindSkill_kor([skill](const ZyrOnlineDataTable::Skill_kor::Param& r) {
+        return r.SkillIndex == skill;
+    })
+                          : nullptr;
+    if (!row) return std::nullopt;
+    // The upper value is the damage plus half of it, with the fraction cut off: 25 gives 25 and 37.
+    const std::int64_t damage = row->Damage;
+    return TooltipRange{damage, damage + static_cast<std::int64_t>(row->Damage * 0.5)};
+}
+
+// At level 3 type 6830 has 3, or 5 when superior, and other types have 4, or 6 when superior. Type
+// 6830 has at least 1, so level 0 is raised for it.
+int PvpResistance(const CItem& item, int lv) {
+    const bool superior = item.IsItemState(eITEM_STATE_SUPERIOR);
+    if (item.Type == 6830) return superior ? lv + 2 : (lv == 0 ? 1 : lv);
+    return superior ? lv + 3 : lv + 1;
+}
 
 }  // namespace
 
@@ -246,18 +335,24 @@
     const CharData* character = Character();
     // Without a character the level is 0, so every level requirement above 0 counts as unmet.
     const int level = character ? character->Level : 0;
-    // A requirement against the character's value: met gives nothing, else what is missing,
-    // marked red on the line before.
-    const auto against = [&](int requirement, int have) -> std::string {
-        // A requirement of 120 against 100 gives 20 and the red mark; against 120 or more it gives
-        // an empty text and no mark.
-        if (requirement <= have) return std::string();
-        MarkColor(iTextNum - 1, TEXT_COLOR_RED);
-        return one(requirement - have);
-    };
-    const auto required = [&](int requirement) {
-        return requirement == 0 ? std::string() : one(requirement);
-    };
+    if (const TooltipRequirement* r = FindRequirement(eVariableType)) {
+        const int required = r->required(pItem);
+        // A missing character counts as 0, so the whole requirement is reported as missing.
+        const int have = character ? r->have(*character) : 0;
+        const bool unmet = required > have;
+        if (eVariableType == r->missingType) {
+            // A requirement of 120 against 100 gives 20 and a red mark on the line before; against
+            // 120 or more it gives an empty text and no mark.
+            if (!unmet) return std::string();
+            MarkColor(iTextNum - 1, TEXT_COLOR_RED);
+            return one(required - have);
+        }
+        if (r->marksOwnText) {
+            if (unmet) MarkColor(iTextNum, TEXT_COLOR_RED);
+            return one(required);
+        }
+        return required == 0 ? std::string() : one(required);
+    }
     switch (eVariableType) {
         case VARIABLE_TYPE_ATTACK:
             // The lower value is capped by the upper one, so a pair of 12 and 10 shows as 10 and
@@ -271,39 +366,11 @@
             return one(pItem.MagicDefense);
         case VARIABLE_TYPE_DUR_MAXDUR:
             return two(pItem.Durability, pItem.m_byMaxDurability);
-        case VARIABLE_TYPE_REQ_LEVEL:
-            // Here the required level is shown whether it is met or not, and the red mark goes on
-            // this text itself, not on the one before.
-            if (level < pItem.RequireLevel) MarkColor(iTextNum, TEXT_COLOR_RED);
-            return one(pItem.RequireLevel);
-        case VARIABLE_TYPE_REQ_STR:
-            return required(pItem.RequireStrength);
-        case VARIABLE_TYPE_REQ_DEX:
-            return required(pItem.RequireDexterity);
-        case VARIABLE_TYPE_REQ_VIT:
-            return required(pItem.RequireVitality);
-        case VARIABLE_TYPE_REQ_ENG:
-            return required(pItem.RequireEnergy);
-        case VARIABLE_TYPE_REQ_CHR:
-            return required(pItem.RequireCharisma);
         case VARIABLE_TYPE_MAGIC_POW:
             return one(pItem.MagicPower);
         case VARIABLE_TYPE_MAGIC_ATT: {
-            // Types 240 to 255 show the item's own damage. The other types are turned into a skill
-            // index, and the damage comes from that skill's row.
-            if (pItem.Type >= 240 && pItem.Type <= 255) return two(pItem.DamageMin, pItem.DamageMax);
-            const GameInfo* info = GameInfo::InstanceIfExists();
-            const ZyrOnlineDataTable* zyr = info ? info->ZyrOnlineData() : nullptr;
-            const int skill = getSkillIndexByBook(pItem.Type);
-            const auto* row =
-                zyr ? zyr->FindSkill_kor([skill](const ZyrOnlineDataTable::Skill_kor::Param& r) {
-                    return r.SkillIndex == skill;
-                })
-                    : nullptr;
-            if (!row) return std::string();
-            // The upper value is the damage plus half of it, with the fraction cut off: 25 gives
-            // 25 and 37.
-            return two(row->Damage, row->Damage + static_cast<std::int64_t>(row->Damage * 0.5));
+            const std::optional<TooltipRange> damage = MagicAttack(pItem);
+            return damage ? two(damage->low, damage->high) : std::string();
         }
         case VARIABLE_TYPE_LEVEL5:
             // The pattern is returned as it stands, without passing through Format.
@@ -314,13 +381,8 @@
             return one(pItem.SuccessfulBlocking);
         case VARIABLE_TYPE_DUR_MULTI_10:
             return one(pItem.Durability * 10);
-        case VARIABLE_TYPE_RESISTANCE_FOR_PVP: {
-            // At level 3 type 6830 shows 3, or 5 when superior, and other types show 4, or 6 when
-            // superior. Type 6830 shows at least 1, so level 0 is raised for it.
-            const bool superior = pItem.IsItemState(eITEM_STATE_SUPERIOR);
-            if (pItem.Type == 6830) return superior ? one(lv + 2) : one(lv == 0 ? 1 : lv);
-            return superior ? one(lv + 3) : one(lv + 1);
-        }
+        case VARIABLE_TYPE_RESISTANCE_FOR_PVP:
+            return one(PvpResistance(pItem, lv));
         case VARIABLE_TYPE_ATT_SPEED:
             return one(pItem.WeaponSpeed);
         case VARIABLE_TYPE_MOVE_SPEED:
@@ -329,20 +391,6 @@
             // The first value is cut out of Level by dropping its lowest three bits and keeping
             // the next four: 43 gives 5, and 136 gives 1.
             return two((pItem.Level / 8) % 16, pItem.Refine_OptionLevel + 1);
-        case VARIABLE_TYPE_REQLV_CHARLV:
-            return against(pItem.RequireLevel, level);
-        case VARIABLE_TYPE_REQSTR_CHARSTR:
-            // A missing character counts as 0 here and in the cases below, so the whole
-            // requirement is reported as missing.
-            return against(pItem.RequireStrength, character ? character->Strengrh : 0);
-        case VARIABLE_TYPE_REQDEX_CHARDEX:
-            return against(pItem.RequireDexterity, character ? character->Dexterity : 0);
-        case VARIABLE_TYPE_REQVIT_CHARVIT:
-            return against(pItem.RequireVitality, character ? character->Vitality : 0);
-        case VARIABLE_TYPE_REQENG_CHARENG:
-            return against(pItem.RequireEnergy, character ? character->Energy : 0);
-        case VARIABLE_TYPE_REQCHR_CHARCHR:
-            return against(pItem.RequireCharisma, character ? character->LeaderShip : 0);
         case VARIABLE_TYPE_CHAR_LEVEL:
             return one(level);
         case VARIABLE_TYPE_DUR_254:
@@ -367,18 +415,9 @@
     }
     if (eVariableType >= VARIABLE_TYPE_WING_ADD_ATTACK_POWER && eVariableType <= VARIABLE_TYPE_WING_DEFENSE)
         return one(0);
-    // The range test replaces 21 cases and relies on the formula constants being consecutive; a
-    // gap or an extra value between them would shift or overrun the index into kWingFormulas.
-    if (eVariableType >= VARIABLE_TYPE_WING_FORMULA_1 && eVariableType <= VARIABLE_TYPE_WING_FORMULA_21) {
-        const int n = eVariableType - VARIABLE_TYPE_WING_FORMULA_1;  // 0-based
-        // The table holds zeros for these two, which would show as a value of 0, so they return an
-        // empty text first.
-        if (n == 16 || n == 17) return std::string();                // formulas 17 and 18
-        const WingFormula& f = kWingFormulas[n];
-        // The factor is widened before the multiplication, so the product is computed in 64 bits.
-        return one(static_cast<std::int64_t>(f.factor) * lv + f.addend);
-    }
-    return std::string();
+    // An unknown type has no wing value either, so it ends in an empty text here.
+    const std::optional<std::int64_t> wing = WingValue(eVariableType, lv);
+    return wing ? one(*wing) : std::string();
 }
 
 void UIGameTooltipPopup::OnClickOK() { OnClickClose(); }
